The Word export tests leave several promises of the builder unchecked. No check reads markup characters back from each kind of text. None gives a non-empty column list a row with more cells than columns, and none saves over an existing document. The grid check looks only at 3 and 7 columns and would miss a surplus grid column of another width. Please cover these cases, so that a document which opens but carries wrong text, extra cells or leftovers of an older file fails a test. Existing expectations stay as they are.

The tests look at a saved document in two ways: they examine the XML of the main part, and they ask a python-docx script what a reader finds. The second way is closer to what a user sees, because text that is well-formed XML can still be the wrong text. The tests that read back save the builder and parse the script's output with the same two lines. I want more tests of that sort, so that pair of lines is worth a name first.

ReadBack takes the builder and a path, saves, and returns the parsed JSON. It does exactly what the two existing tests do in place, with the same script name and the same argument, so their expectations keep their meaning. Both tests already hold a path variable and can pass it on. The comment at the top describes reading back through the helper script, so it should name ReadBack as the way this happens.

The first gap is text with characters that mean something in XML. The header of the export table says that XmlEscape escapes the ampersand, both angle brackets and the double quote, and keeps the apostrophe. Comparing raw XML shows which bytes are written, but not that a reader recovers the input. I therefore want one string that holds all of these characters and is compared after the round trip.

The string also contains the sequence `&amp;` as ordinary input. This catches a writer that treats such text as already escaped. A correct writer produces `&amp;amp;`, and the reader reports `&amp;` again. A writer that passes the sequence through unchanged still yields well-formed XML, but the reader reports a single ampersand. Well-formedness alone cannot tell these two apart, whereas comparing with the input does. I add one emoji as well, since a character of four UTF-8 bytes takes a different path from an umlaut in many encoders.

The same string has to go through every method that accepts text, because each place could build its XML separately: heading, paragraph, bullet, table caption, column title and text cell. One document can hold all six. The first four should come back as paragraphs 0 to 3 in the order of the calls, with the bullet carrying its leading "• ". The column title and the cell come back as two rows of one cell each, so the expected table is the same one-cell row twice.

The second gap is a row longer than its column list. The comment on TExportTable states that rows may be shorter or longer, and that writers read only the cells below the column count. A table with columns A and B and a row of "1", "2" and "zu viel" must therefore read back as `[["A","B"],["1","2"]]`. If the surplus cell reached the file, the second row would most likely show a third entry, or the reader would stumble over a row wider than the grid. Either outcome fails the test.

The third gap is saving to a path that already exists. The builder's header promises that SaveToFile writes next to the file and renames over it. Two things follow that a test can observe: the new content replaces the old completely, and the temporary file is gone afterwards. I save an older document with a paragraph "alt" and a table, then a newer one with only the paragraph "neu" under the same name.

After that, the reader must report "neu" as the first paragraph and no tables at all, and the folder must hold exactly one entry. The table in the older document is there on purpose, since its absence later shows that nothing survived. I use two separate builders rather than saving one builder twice, so the test concerns the file and not what a builder does after its first save. Counting the entries with std::distance over a directory_iterator needs the `<iterator>` header.

I leave out the failing half of that promise, namely that a failed save keeps what was there. Provoking a failure needs something like a missing or write-protected folder, and I would have to check how the writer treats each of those. A missing folder might be created, for example, and write protection means nothing to a test run as root. A test built on such guesses is worse than none.

The grid test needs sharpening rather than a companion. Today it builds the expected element for 3 and for 7 columns and counts how often that exact element occurs. Suppose the writer emitted three elements of width 3000 and a fourth of width 100 for three columns. The count of the expected element is 3, which equals the number of columns, so the test passes although the grid is wrong.

With a second count over the bare `<w:gridCol` prefix, the same output gives 4 against 3 and fails. For a correct three-column grid both counts are 3. I also add 1 and 4 columns. One column takes the whole 9000 twips, and four take 2250 each, so both divide evenly and complement the 7-column case, where 9000/7 is truncated to 1285. The cases then only need the width as text, and the element is assembled in one place.

Two counts in one test make the search loop worth moving into a small function, CountOf. It keeps the same stepping by one position after each hit and returns an int, so it compares directly with the column count and the cast to std::size_t is no longer needed. With four cases in a loop, a failure should also say which one it belongs to, and a SCOPED_TRACE with the number of columns does that for the checks inside DocumentXml too.

I considered putting the new strings and the long row into the existing golden document. That would change the stored golden file, and a regenerated golden file accepts whatever the writer produces, right or wrong. Separate tests with expectations written by hand state the intent and fail independently. None of this touches the builder, and every new expectation rests on what its headers promise or on what the present checks already rely on.

@@ -3,9 +3,11 @@
  * saves the file and unzips it, checks the part count and that each part is well-formed XML and
  * that the archive passes unzip -t, then returns word/document.xml for the test to examine.
  * Further checks compare parts with golden files, count grid widths, and read the file back
- * through a python-docx helper script.
+ * with ReadBack, which parses what a python-docx helper script reports.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "documents/exports/WordDocumentBuilder.h"
 #include "tests/documents/DocumentTestKit.h"
@@ -23,6 +25,18 @@
     for (const auto& [name, bytes] : parts) EXPECT_EQ(testkit::XmlProblems(bytes), "") << name;
     EXPECT_EQ(testkit::RunProgram({"unzip", "-tq", path.string()}).ExitCode, 0);
     return parts.at("word/document.xml");
+}
+
+// Saves the document and returns the report of the python-docx helper on the file.
+Json ReadBack(TWordDocumentBuilder& builder, const std::filesystem::path& path) {
+    builder.SaveToFile(path);
+    return Json::parse(testkit::RunPythonCheck("read_docx.py", {path.string()}));
+}
+
+int CountOf(const std::string& xml, const std::string& part) {
+    int count = 0;
+    for (auto pos = xml.find(part); pos != std::string::npos; pos = xml.find(part, pos + 1)) ++count;
+    return count;
 }
 
 TEST(DocxWriter, DocumentMatchesTheGoldenParts) {
@@ -69,16 +83,17 @@
 
 TEST(DocxWriter, GridColumnsShareNineThousandTwips) {
     // 9000 twips split evenly: 3 columns give 3000 each, and 7 give 1285, as 9000/7 is truncated.
-    const std::pair<int, std::string> cases[] = {{3, "<w:gridCol w:w=\"3000\"/>"}, {7, "<w:gridCol w:w=\"1285\"/>"}};
-    for (const auto& [columns, grid] : cases) {
+    const std::pair<int, std::string> cases[] = {{1, "9000"}, {3, "3000"}, {4, "2250"}, {7, "1285"}};
+    for (const auto& [columns, width] : cases) {
+        SCOPED_TRACE(columns);
         fakes::TTempFolder temp;
         TWordDocumentBuilder builder;
         auto& t = builder.AddTable("T");
         for (int i = 0; i < columns; ++i) t.AddColumn("c" + std::to_string(i));
         const std::string xml = DocumentXml(builder, temp.Path() / "t.docx");
-        std::size_t count = 0;
-        for (auto pos = xml.find(grid); pos != std::string::npos; pos = xml.find(grid, pos + 1)) ++count;
-        EXPECT_EQ(count, static_cast<std::size_t>(columns));
+        EXPECT_EQ(CountOf(xml, "<w:gridCol w:w=\"" + width + "\"/>"), columns);
+        // No further grid column of another width.
+        EXPECT_EQ(CountOf(xml, "<w:gridCol"), columns);
     }
 }
 
@@ -96,8 +111,7 @@
     t.AddColumn("Datum");
     t.AddRow({TExportCell::FromText("Müller"), TExportCell::FromDate(DateSerialFromYmd(2024, 1, 15))});
     t.AddRow({TExportCell::FromBool(true)});
-    builder.SaveToFile(path);
-    const Json doc = Json::parse(testkit::RunPythonCheck("read_docx.py", {path.string()}));
+    const Json doc = ReadBack(builder, path);
     EXPECT_EQ(doc["paragraphs"][0]["text"], "Titel");
     EXPECT_EQ(doc["paragraphs"][0]["bold"][0], true);
     EXPECT_EQ(doc["paragraphs"][1]["text"], "• Punkt");
@@ -116,11 +130,60 @@
     t.AddColumn("Wert");
     for (double v : {1234567890123456.0, -9007199254740992.0, 1e17, 2.5})
         t.AddRow({TExportCell::FromNumber(v)});
-    builder.SaveToFile(path);
-    const Json doc = Json::parse(testkit::RunPythonCheck("read_docx.py", {path.string()}));
+    const Json doc = ReadBack(builder, path);
     EXPECT_EQ(doc["tables"][0],
               Json::parse(R"([["Wert"],["1234567890123456"],["-9007199254740992"],["1e+17"],["2.5"]])"));
 }
 
+// Characters with a meaning in XML, a text that looks escaped already and a character of four
+// UTF-8 bytes come back as given from every place that takes text.
+TEST(DocxWriter, MarkupCharactersReadBackAsGiven) {
+    fakes::TTempFolder temp;
+    const std::string text = "a & b < c > d \"e\" 'f' &amp; 😀";
+    TWordDocumentBuilder builder;
+    builder.AddHeading(text, 2);
+    builder.AddParagraph(text);
+    builder.AddBullets({text});
+    auto& t = builder.AddTable(text);
+    t.AddColumn(text);
+    t.AddRow({TExportCell::FromText(text)});
+    const Json doc = ReadBack(builder, temp.Path() / "zeichen.docx");
+    EXPECT_EQ(doc["paragraphs"][0]["text"], text);
+    EXPECT_EQ(doc["paragraphs"][1]["text"], text);
+    EXPECT_EQ(doc["paragraphs"][2]["text"], "• " + text);
+    EXPECT_EQ(doc["paragraphs"][3]["text"], text);
+    const Json row = Json::array({text});
+    EXPECT_EQ(doc["tables"][0], Json::array({row, row}));
+}
+
+// Writers read only the cells below the column count, so the surplus cell leaves no trace.
+TEST(DocxWriter, CellsBeyondTheLastColumnAreLeftOut) {
+    fakes::TTempFolder temp;
+    TWordDocumentBuilder builder;
+    auto& t = builder.AddTable("Breit");
+    t.AddColumn("A");
+    t.AddColumn("B");
+    t.AddRow({TExportCell::FromText("1"), TExportCell::FromText("2"), TExportCell::FromText("zu viel")});
+    const Json doc = ReadBack(builder, temp.Path() / "breit.docx");
+    EXPECT_EQ(doc["tables"][0], Json::parse(R"([["A","B"],["1","2"]])"));
+}
+
+// Saving over an earlier document replaces all of it and leaves no temporary file behind.
+TEST(DocxWriter, SavingReplacesAnEarlierFile) {
+    using std::filesystem::directory_iterator;
+    fakes::TTempFolder temp;
+    const auto path = temp.Path() / "ersetzt.docx";
+    TWordDocumentBuilder older;
+    older.AddParagraph("alt");
+    older.AddTable("Alt").AddColumn("Spalte");
+    older.SaveToFile(path);
+    TWordDocumentBuilder newer;
+    newer.AddParagraph("neu");
+    const Json doc = ReadBack(newer, path);
+    EXPECT_EQ(doc["paragraphs"][0]["text"], "neu");
+    EXPECT_EQ(doc["tables"].size(), 0u);
+    EXPECT_EQ(std::distance(directory_iterator(temp.Path()), directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quarvel
